The settings list can contain a mistake that builds cleanly and only hurts at run time. If two entries carry the same key, `findSettingKey` always returns the first, so the parameter file can never set the second. Two entries with the same log label give two rows of the logged table that nobody can tell apart. Both mistakes should stop the build with a clear message, as a wrong log row already does. The log row check and the lookups should also rest on one and the same table. Results for today's settings must stay as they are.

The settings list is expanded into `kSettings`, and the lookups search that array. One property of the list is already guarded while compiling: `logRowsArePermutation` makes sure that each row of the logged table shows exactly one setting. Nothing comparable guards the texts. `findSettingKey` walks the array from index 0 and returns at the first match, so a repeated key makes the later entry unreachable without any complaint from the compiler.

Suppose somebody copies the `MAX_DEVIATION` entry to start a new setting, gives it a new field, label and log row, and forgets to change the key. The present code builds, because the log rows are still a permutation. `findSettingKey("MAX_DEVIATION", 13)` returns 0, the index of the first entry, and the new setting keeps its default whatever the parameter file says. A repeated label is milder, but it prints two rows under one name in the logged table. With the new assertions, either mistake ends the build with a message saying which kind of text is repeated.

The obstacle is that `kSettings` is only `const`. Its member pointers and string literals are all constant expressions, yet the elements of a `const` array of class type cannot be read during constant evaluation. That is why the log row check expands the whole list a second time into a local array called `rows`. Adding two text checks in the same manner would mean two more expansions, each a copy of data that the table already holds.

I therefore declare `kSettings` as `constexpr`. `SettingRow` and the `SettingInfo` inside it are plain aggregates of pointers, an enum and sizes, so they are literal types and the declaration is allowed. The log row check can then count over `kSettings` itself, and its private expansion becomes unnecessary. This is also a stronger check, since it examines the very entries that the lookups use. Its rule stays the same: every row from 0 to `kCount - 1` must be found exactly once.

For the texts I write one check, `textsAreDistinct`, which takes a pointer to a `SettingInfo` member and compares every pair of entries. It serves both the key and the log label, so there is no need for two nearly identical functions. `std::strcmp` is not `constexpr`, so a small helper, `sameText`, does the comparison. It advances while the characters agree and the first text has not ended, then compares the characters it stopped at. For `"MAX"` and `"MAX_DEVIATION"` it stops at the null of the first text and the underscore of the second, and correctly reports a difference. I leave the meanings unchecked, because two settings could share an explanation without breaking any lookup.

Once the table can be read while compiling, the reverse mapping from log row to setting can be built there too. At present `settingInLogRow` searches for the entry whose `logRow` matches. I put the inverse into `kLogOrder`, an array wrapped in a small struct because a function cannot return a bare array. It is filled by writing each index `i` at position `kSettings[i].logRow`. The speed gain hardly matters for a list this short. The point is that the permutation assertion now directly justifies the data the function returns: every slot is written exactly once.

A concrete row shows that the result holds. `DELETE_PRESENT_VMPS` stands at index 2 with log row 0, so `settingInLogRow(0)` tests indices 0, 1 and 2 today and returns 2. With the inverse, position 0 holds 2 and the function returns 2 at once. `MAX_DEVIATION` has log row 5 and index 0, so row 5 gives 0 both ways. The edge that needs care is a row past the end: the search returns `kCount` there, while an unguarded array read would be out of bounds. I keep the `kCount` result with an explicit comparison.

`findSettingKey` measures each known key with `std::strlen` on every call, although the length is fixed by the literal. I store it in the row as `sizeof key - 1`, the expression that `kLongestSettingKey` is already computed from in the header. The test order stays as it is, with the length first and `std::memcmp` second. The seven bytes `MAX_DEV` still match nothing, since 7 is not 13, and the caller's text still needs no terminating null. `<cstring>` remains necessary for `std::memcmp`.

Callers should notice nothing. The parameter reader compares the result of the key lookup with `settingCount()`, and the logged table goes through `settingInLogRow`; both get the same values for the settings in the list. The current keys and labels are all different, so the new assertions hold for them. The language level does not rise either, because loops inside a `constexpr` function are already in use in the log row check.

The existing unit test already covers much of this at run time: it looks up each key and expects its own index, and it expects each log row to give a valid setting. I would add an expectation that `settingInLogRow(settingCount())` returns `settingCount()`, because that boundary now rests on a separate comparison. The rejection of duplicates cannot be an ordinary unit test, since such a list does not compile. Repeating a key temporarily, and then a label, and confirming that the build stops with the matching message is enough.

@@ -9,19 +9,23 @@
 // look up keys, log rows and values. A position in that array is the index the two lookups return
 // and the accessors take; kCount means nothing was found. The values themselves stay in the
 // caller's QualitySettings: a row holds two member pointers into it, one of them null, and which
-// one is set tells number from switch.
+// one is set tells number from switch. The array is constexpr so that the checks below read the
+// very entries the lookups use.
 struct SettingRow {
     SettingInfo info;
+    std::size_t keyLength;  // without the terminating null
     std::size_t logRow;
     float QualitySettings::*number;
     bool QualitySettings::*flag;
 };
 
-const SettingRow kSettings[] = {
-#define QUALMIRA_NUMBER_ROW(key, field, value, logRow, logLabel, meaning) \
-    {{key, SettingKind::kNumber, #value, logLabel, meaning}, logRow, &QualitySettings::field, nullptr},
-#define QUALMIRA_SWITCH_ROW(key, field, value, logRow, logLabel, meaning) \
-    {{key, SettingKind::kSwitch, #value, logLabel, meaning}, logRow, nullptr, &QualitySettings::field},
+constexpr SettingRow kSettings[] = {
+#define QUALMIRA_NUMBER_ROW(key, field, value, logRow, logLabel, meaning)             \
+    {{key, SettingKind::kNumber, #value, logLabel, meaning}, sizeof key - 1, logRow, \
+     &QualitySettings::field, nullptr},
+#define QUALMIRA_SWITCH_ROW(key, field, value, logRow, logLabel, meaning)             \
+    {{key, SettingKind::kSwitch, #value, logLabel, meaning}, sizeof key - 1, logRow, \
+     nullptr, &QualitySettings::field},
     QUALMIRA_SETTINGS(QUALMIRA_NUMBER_ROW, QUALMIRA_SWITCH_ROW)
 #undef QUALMIRA_NUMBER_ROW
 #undef QUALMIRA_SWITCH_ROW
@@ -31,16 +35,9 @@
 
 // Each row of the logged table shows exactly one setting.
 constexpr bool logRowsArePermutation() {
-    // The list is expanded again because the elements of kSettings, const but not constexpr,
-    // cannot be read at compile time.
-    constexpr std::size_t rows[] = {
-#define QUALMIRA_LOG_ROW(key, field, value, logRow, ...) logRow,
-        QUALMIRA_SETTINGS(QUALMIRA_LOG_ROW, QUALMIRA_LOG_ROW)
-#undef QUALMIRA_LOG_ROW
-    };
     for (std::size_t row = 0; row < kCount; ++row) {
         std::size_t shown = 0;
-        for (std::size_t r : rows) shown += r == row ? 1 : 0;
+        for (const SettingRow& setting : kSettings) shown += setting.logRow == row ? 1 : 0;
         // With kCount entries and each row from 0 to kCount - 1 found once, no entry can lie out
         // of range. Two entries at row 3 would fail here with shown == 2.
         if (shown != 1) return false;
@@ -48,6 +45,40 @@
     return true;
 }
 static_assert(logRowsArePermutation(), "every row of the logged table shows one setting");
+
+// The inverse of the logRow entries: the list position of the setting in each log row. The
+// assertion above makes sure that every element is written once.
+struct LogOrder {
+    std::size_t setting[kCount];
+};
+
+constexpr LogOrder invertLogRows() {
+    LogOrder order = {};
+    for (std::size_t i = 0; i < kCount; ++i) order.setting[kSettings[i].logRow] = i;
+    return order;
+}
+
+constexpr LogOrder kLogOrder = invertLogRows();
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two settings share the given text. Of two equal keys findSettingKey would only ever find the
+// first, and the parameter file could not set the other.
+constexpr bool textsAreDistinct(const char* SettingInfo::*text) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (sameText(kSettings[i].info.*text, kSettings[j].info.*text)) return false;
+    return true;
+}
+static_assert(textsAreDistinct(&SettingInfo::key), "every setting has a key of its own");
+static_assert(textsAreDistinct(&SettingInfo::logLabel), "every setting has a log label of its own");
 
 }  // namespace
 
@@ -75,17 +106,15 @@
 
 std::size_t settingInLogRow(std::size_t row) {
     // Log order differs from list order: row 0 is found at index 2, DELETE_PRESENT_VMPS.
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (kSettings[i].logRow == row) return i;
-    return kCount;
+    return row < kCount ? kLogOrder.setting[row] : kCount;
 }
 
 std::size_t findSettingKey(const char* key, std::size_t length) {
     for (std::size_t i = 0; i < kCount; ++i) {
-        const char* known = kSettings[i].info.key;
+        const SettingRow& known = kSettings[i];
         // The length test comes first so that a mere prefix cannot match and memcmp stays inside
         // both texts; key needs no terminating null.
-        if (std::strlen(known) == length && std::memcmp(known, key, length) == 0) return i;
+        if (known.keyLength == length && std::memcmp(known.info.key, key, length) == 0) return i;
     }
     return kCount;
 }
